The two benchmarks of the drawing check each spell out the same timed call and the same test that the degenerate lines are gone. State both in one place, so that the two timings stay comparable. Measurements and the error message must stay as they are.

ControlloDisegno and ControlloSenzaImmagine differ only in how they prepare the drawing while the clock is paused: the first builds the display list with RigeneraDisegno(true), while the second sets ModoVisualizzazione to 0 and empties ImmagineDisegno. From ResumeTiming on, their loop bodies are identical: the call to EseguiControlloDisegno with a fresh undo id, the comparison of ListaEntita.size() with linee - linee / 200, the SkipWithError text and the break. The two results are meant to be compared, so a change to the options or to the expected count in just one copy would quietly make them measure different things.

I move the check and its verification into a small function, ControllaLinee, which returns whether the expected number of records is left. A shared function for the whole iteration, with the preparation passed in as a callable, would remove a few more lines. However, it would hide the pause and the resume, and those are what a reader of a benchmark looks for first. I therefore leave the pause, the preparation and the resume in each loop. The break also has to stay there, because a function cannot leave its caller's loop; hence the bool result.

With linee equal to 100000 the expected size is 99500. If the check leaves 99500 records, the present code goes on to the next iteration; in the new code ControllaLinee returns true and the loop goes on as well. If all 100000 records remain, both versions call SkipWithError with "le linee degeneri non sono state eliminate" and break.

The size comparison already runs with the clock on, and it still does. The only extra timed work is at most one function call per iteration, which is negligible beside a check of that many records. The undo id is still incremented once per iteration, just before the check. No separate test is needed: the size comparison itself is what guards the benchmarks, and it keeps its exact condition.

@@ -36,6 +36,16 @@
     return o;
 }
 
+// What both benchmarks of the check time: the check itself, then whether the degenerate lines,
+// one in 200, have left the drawing. False, the benchmark marked as failed, when they have not.
+bool ControllaLinee(benchmark::State& stato, int linee) {
+    EseguiControlloDisegno(TutteLeCorrezioni(), ++StatoCAD.IdOperazioneAnnulla);
+    if (StatoCAD.ListaEntita.size() == static_cast<size_t>(linee - linee / 200))
+        return true;
+    stato.SkipWithError("le linee degeneri non sono state eliminate");
+    return false;
+}
+
 void ControlloDisegno(benchmark::State& stato) {
     const int linee = static_cast<int>(stato.range(0));
     for (auto _ : stato) {
@@ -44,11 +54,8 @@
         // The drawing is on screen when the user asks for the check, its display list built.
         RigeneraDisegno(true);
         stato.ResumeTiming();
-        EseguiControlloDisegno(TutteLeCorrezioni(), ++StatoCAD.IdOperazioneAnnulla);
-        if (StatoCAD.ListaEntita.size() != static_cast<size_t>(linee - linee / 200)) {
-            stato.SkipWithError("le linee degeneri non sono state eliminate");
+        if (!ControllaLinee(stato, linee))
             break;
-        }
     }
 }
 
@@ -62,11 +69,8 @@
         StatoCAD.ModoVisualizzazione = 0;
         StatoCAD.ImmagineDisegno = QImage();
         stato.ResumeTiming();
-        EseguiControlloDisegno(TutteLeCorrezioni(), ++StatoCAD.IdOperazioneAnnulla);
-        if (StatoCAD.ListaEntita.size() != static_cast<size_t>(linee - linee / 200)) {
-            stato.SkipWithError("le linee degeneri non sono state eliminate");
+        if (!ControllaLinee(stato, linee))
             break;
-        }
     }
 }
 
